When the Solana RPC double runs a transaction, looking up a token account by its address is written out twice, in two different shapes: once for creating an associated account and once for a token transfer. Please have `apply` express that lookup in one place, so that both instructions agree on which account an address means. Accepted transactions, resulting balances and failure messages must stay as they are.

`apply` works on `tokens`, a copy of `tokenAccounts_`, and two kinds of instruction search it by address. The associated-token branch folds over the vector into a `bool exists` and appends a new account when that stays false. The token branch has its own loop, which compares each entry with two keys and sets `source` and `destination`. Both ask which account of the working copy sits at an address, but a reader has to compare a boolean fold with a pointer loop to see that. The rule about pointers into `tokens` is also stated only in the second branch, although it is the first branch that makes the vector grow.

I give `apply` a local lambda, `accountAt`, which returns a pointer to the matching entry or null. It fits beside the `tokens` copy because it captures that vector by reference, so an account created by one instruction is found by a later one in the same transaction. A private member function would need a declaration in the header, which this small cleanup does not justify. A free function would need `tokens` passed in at every call, and the lookup is only meaningful for this working copy.

The detail to preserve is what happens when two entries share an address. Neither present loop stops early, so the transfer uses the last match. `std::find_if` would be shorter, but it would return the first match and quietly change which entry a transfer works on. I therefore keep a full pass over the vector and state the rule in the comment. For example, suppose `tokens` holds entries at addresses A, B and A again, and a transfer goes from A to B. Today `source` ends at the third entry and `destination` at the second; with `accountAt` they end at the same two. A create instruction for A sees `exists` as true today and gets a non-null pointer afterwards, so nothing is appended in either case.

With only A in `tokens`, the same transfer leaves `destination` null today, and `fail` answers "invalid account data for instruction". `accountAt` returns null for B, so the same check fires with the same text. If source and destination are the same address, both pointers refer to one entry, before and after. Pointer lifetime is safe too: the create branch only tests the result before it calls `push_back`, and the transfer branch does not append between its two lookups. The warning about growth moves to the lambda, where it covers both users. A small side effect is that each key is converted to Base58 once per transfer instead of once per account in the vector.

The existing Solana tests should need no change. A useful check to have is a transaction that creates an associated account and then transfers into it, since that depends on the lookup seeing the appended entry. A second one could register two accounts at one address and pin down that a transfer uses the later one.

@@ -685,6 +685,14 @@
     std::map<std::string, std::uint64_t> lamports = lamports_;
     std::vector<TokenAccount> tokens = tokenAccounts_;
     lamports[payer] -= kFeePerSignature;
+    // The account of the working copy at this address, or null. If several share the address, the
+    // last one counts. The pointer is into tokens, which must not grow while it is in use.
+    auto accountAt = [&](const std::string& address) {
+        TokenAccount* found = nullptr;
+        for (TokenAccount& t : tokens)
+            if (t.address == address) found = &t;
+        return found;
+    };
     for (const sol::CompiledInstruction& ix : m.instructions) {
         const sol::PublicKey program = m.accountKeys.at(ix.programIdIndex);
         // Here n is a position in the instruction's own account list, whose entries are indexes
@@ -725,12 +733,10 @@
             if (!(sol::associatedTokenAddress(owner, mint) == m.accountKeys.at(ix.accounts[1])))
                 fail("Provided seeds do not result in a valid address");
             const std::string ata = key(ix.accounts[1]);
-            bool exists = false;
-            for (const auto& t : tokens) exists = exists || t.address == ata;
             // An existing account keeps its balance. A new one starts at 0 in the working copy,
             // where a token transfer later in the same transaction finds it. No rent is taken from
             // the payer.
-            if (!exists) tokens.push_back({ata, mint.toBase58(), owner.toBase58(), 0});
+            if (!accountAt(ata)) tokens.push_back({ata, mint.toBase58(), owner.toBase58(), 0});
         } else if (program == sol::tokenProgram()) {
             // A token transfer: tag 3, then the amount from offset 1, with source, destination and
             // the source's owner as accounts.
@@ -739,13 +745,8 @@
             needWritable(0);
             needWritable(1);
             needSigner(2);
-            // These point into the working copy, which must not grow while they are in use.
-            TokenAccount* source = nullptr;
-            TokenAccount* destination = nullptr;
-            for (auto& t : tokens) {
-                if (t.address == key(ix.accounts[0])) source = &t;
-                if (t.address == key(ix.accounts[1])) destination = &t;
-            }
+            TokenAccount* source = accountAt(key(ix.accounts[0]));
+            TokenAccount* destination = accountAt(key(ix.accounts[1]));
             // fail throws, so the lines below run only with both accounts found.
             if (!source || !destination) fail("invalid account data for instruction");
             if (source->owner != key(ix.accounts[2])) fail("owner does not match");
